The tests for resizing a JPEG while it is decoded leave out two resize options that users can set. Their shared table has only percent and pixel targets, and the settings they build always allow enlargement. Print sizes in inches or centimetres, and images that must not be enlarged, therefore have no coverage here. Cover both in exact and fast mode. Check the output size and the recorded resolution of a print size, how the no-enlarge option interacts with auto-orient, and a run in which some images keep their size while others are resized.

The tests are driven by ResizeSetting, which holds a name, a type, a percentage, a width, a height and the proportions flag. Settings turns one of these into a TaskSettings. It copies the pixel sizes and the proportions, and it then writes s.NoEnlarge = false unconditionally. So whatever a table entry says, the program is always told that enlarging is allowed.

The second gap is the type itself. ResizeType has three real values: percent, pixels, and a print size in inches or centimetres. ResizeSetting has no field for a DPI or a unit, and Settings copies neither WidthInches nor HeightInches. A type 3 entry would therefore run with whatever print size TaskSettings starts from, so the table cannot describe a print size.

Both options matter more here than in a plain resize. ComputeResize decides whether there is a resize at all, and the sink has to reach the same decision before any pixel is decoded. If the sink overlooked the no-enlarge option, it would deliver an enlarged picture, and the later Resize step would have nothing left to do. A print size also carries a second result besides pixels, namely the resolution that the output file records. The pipeline must still apply that resolution when the resize has already happened during the load.

I extend ResizeSetting with three trailing members that have default values: dpi, inches and noEnlarge. The entries with six values keep their meaning, because the defaults are no DPI, inches, and enlarging allowed. Settings copies noEnlarge for every entry and fills the print fields only for type 3. The alternative is a second struct and a second builder for print sizes, but then the shared tables could not run the new targets through the tests that already loop over them.

The shared table gains three entries: 3 x 2 inches at 60 dpi with kept proportions, 4 x 3 cm at 100 dpi with free proportions, and 37 percent with enlarging forbidden. All three really resize the small test photo, which matters because the tests that loop over kSettings probably expect the load itself to take the resize. For that reason the entries that leave an image at its own size do not belong in this table. They get a test of their own, where the expected answer is written beside each case.

That test is where the auto-orient turn becomes interesting. The source is 301 x 203 with orientation 6, so its upright size is 203 x 301. Take a target of 250 x 200 with enlarging forbidden. Without auto-orient both sides shrink, so the result is 250 x 200 and the load takes the resize. With auto-orient the width would grow from 203 to 250, so the picture stays at 203 x 301 and the sink must decline.

The mirrored target, 200 x 250, gives the opposite outcome. Without the turn the height would grow from 203 to 250, so the output stays at 301 x 203. With the turn both sides shrink and the output is 200 x 250, although the load still declines because the turn has to come first. Under the present Settings the same two targets would be resized in all four combinations, since NoEnlarge is always false. A sink or pipeline that judged the stored size instead of the upright one would pass unnoticed.

I write those sizes out as text instead of relying on the comparison with Expected alone. Expected calls ComputeResize, so a mistake there would affect both sides of the comparison and cancel out. The targets use free proportions, so each expected size follows directly from the request and does not depend on how a following side is rounded.

The same cases run in exact and fast mode. None of them reduces the picture by a factor of two, and fast decode promises the exact mode's bytes below that factor, so comparing the pixels with zero tolerance is right in both modes. The cases at 160 percent and at 5 x 4 inches at 100 dpi complete the set: both would enlarge the 301 x 203 source, so both must leave it at that size.

For the print size I check pixels and resolution separately. Two inches by one at 96 dpi must give 192 x 96. Four centimetres at 100 dpi is 157.48 pixels and three centimetres is 118.11, so 157 x 118 holds whether the program rounds or truncates. I run the fast linear filter as well as Lanczos3 and Bicubic. The fast linear filter has no streaming form, so it takes the whole-decode path, while the other two are resized during the load.

The resolution needs a little care. A PNG probably stores pixels per metre, so a whole number of dots per inch may not come back exactly. Instead of asserting 96 directly, the test writes the same picture with DpiX and DpiY set to the requested value, loads it again, and compares the two records. Both files go through the same writer and reader, so the conversion is equal on both sides. RunPipeline already loads the output with an ImageParams and then throws that record away, so an optional pointer is enough to hand it out, and calls that do not need it stay as they are.

Fast decode also needs a large source, because only a strong reduction lets the reader decode at a smaller scale. Four by three inches at 75 dpi is 300 x 225, which is the size a 1600 x 1200 picture has at 300 pixels wide. The existing limit on the mean difference therefore fits this case as well. The 150 percent case with enlarging forbidden must be identical in both modes, since no resize takes place and the reader has no reason to reduce anything.

The last weakness is state that lives across images. One ResizeOnLoad serves every image of a pipeline and remembers in took_ whether it delivered the last one. The present run uses 37 percent for all four sizes, so every image is resized and no image has to be left alone after one that was taken. A width of 250 with enlarging forbidden resizes 301 x 203 and 1000 x 64, leaves 97 x 611 as it is, and resizes 301 x 203 again. A stale flag or a leftover buffer would then give a wrong picture for the third or fourth image.

I replace the filter loop in that test with a short list of runs, each a resize setting and a filter. The two existing runs with filters 7 and 9 remain, and the trace names the setting so that a failure can be placed. Apart from that, every existing check keeps its strictness, and nothing outside the tests has to change. What the new cases should pin down is the sink's decision, the exact output size, the pixels against the whole decode, and the recorded resolution.

@@ -1,6 +1,8 @@
 // The resize made while a JPEG is decoded: the pipeline's output is the picture the Resize
 // step gives the fully decoded image, byte for byte (exact mode), a decode failure keeps
 // the plain load's message, and fast decode gives the same size at a small difference.
+// An image that must not be enlarged keeps its size, and a print size reaches the output
+// file with its resolution.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -83,14 +85,17 @@
   return t;
 }
 
-// Runs `p` on `source` into `target` (a PNG); the output picture, empty on failure.
-ImageBuffer RunPipeline(Pipeline& p, const QString& source, const QString& target) {
+// Runs `p` on `source` into `target` (a PNG); the output picture, empty on failure. What
+// the output file records goes into `record` when one is given.
+ImageBuffer RunPipeline(Pipeline& p, const QString& source, const QString& target,
+                        ImageParams* record = nullptr) {
   QString error;
   const bool ok = p.ProcessImage({source, target, QFileInfo(target).fileName(), true}, error);
   EXPECT_TRUE(ok) << source.toStdString() << ": " << error.toStdString();
   ImageBuffer out;
   ImageParams params;
   if (ok) EXPECT_TRUE(LoadImage(target, out, params));
+  if (record) *record = params;
   return out;
 }
 
@@ -127,11 +132,15 @@
   return std::to_string(img.Width()) + "x" + std::to_string(img.Height());
 }
 
-// The resize settings the tables run through.
+// The resize settings the tables run through. Width and height are pixels; for a print
+// size (type 3) they are inches or centimetres at `dpi`.
 struct ResizeSetting {
   const char* name;
   int type, percent, width, height;
   bool proportions;
+  int dpi = 0;
+  bool inches = true;
+  bool noEnlarge = false;
 };
 constexpr ResizeSetting kSettings[] = {
     {"percent 37", 1, 37, 0, 0, true},
@@ -140,6 +149,9 @@
     {"width only", 2, 0, 100, 0, true},
     {"enlargement", 1, 160, 0, 0, true},
     {"to 7 x 5 (windows of many rows)", 2, 0, 7, 5, false},
+    {"3 x 2 inches at 60 dpi", 3, 0, 3, 2, true, 60},
+    {"4 x 3 cm at 100 dpi", 3, 0, 4, 3, false, 100, false},
+    {"percent 37 without enlarging", 1, 37, 0, 0, true, 0, true, true},
 };
 
 TaskSettings Settings(const ResizeSetting& r, int filter) {
@@ -149,7 +161,13 @@
   s.WidthPixels = r.width;
   s.HeightPixels = r.height;
   s.Proportions = r.proportions;
-  s.NoEnlarge = false;
+  s.NoEnlarge = r.noEnlarge;
+  if (r.type == 3) {
+    s.WidthInches = r.width;
+    s.HeightInches = r.height;
+    s.IsInInches = r.inches;
+    s.DPI = r.dpi;
+  }
   s.ResizeFilter = filter;
   return s;
 }
@@ -282,6 +300,77 @@
   }
 }
 
+// Without enlarging, an image that the resize would make larger on either side keeps its
+// size and is decoded as usual. The size that counts is the upright one: the source is
+// stored as 301 x 203 and is 203 x 301 after the auto-orient turn.
+TEST_F(ResizeOnLoadTest, NoEnlargeKeepsTheSizeOfSmallerImages) {
+  const QString jpg = SaveJpeg(Path("o6.jpg"), PhotoLike(301, 203));
+  SetOrientation(jpg, 6);
+  const struct {
+    ResizeSetting resize;
+    bool autoOrient;
+    const char* size;
+    bool takes;
+  } cases[] = {
+      {{"to 160%", 1, 160, 0, 0, true, 0, true, true}, false, "301x203", false},
+      {{"to 5 x 4 inches", 3, 0, 5, 4, false, 100, true, true}, false, "301x203", false},
+      {{"to 250 x 200", 2, 0, 250, 200, false, 0, true, true}, false, "250x200", true},
+      {{"to 250 x 200", 2, 0, 250, 200, false, 0, true, true}, true, "203x301", false},
+      {{"to 200 x 250", 2, 0, 200, 250, false, 0, true, true}, false, "301x203", false},
+      {{"to 200 x 250", 2, 0, 200, 250, false, 0, true, true}, true, "200x250", false},
+  };
+  for (const auto& c : cases)
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.resize.name << ", auto-orient " << c.autoOrient
+                                      << (fast ? ", fast" : ", exact"));
+      const TaskSettings s = Settings(c.resize, 7);
+      ResizeOnLoad sink(s, c.autoOrient, fast);
+      ImageBuffer loaded;
+      ImageParams params;
+      ASSERT_TRUE(LoadImage(jpg, loaded, params, &sink));
+      EXPECT_EQ(sink.Took(), c.takes);
+
+      Pipeline p(s, ResizeOnly(s));
+      p.SetAutoOrient(c.autoOrient);
+      p.SetFastDecode(fast);
+      const ImageBuffer out = RunPipeline(p, jpg, Path("out.png"));
+      const ImageBuffer want = Expected(jpg, s, c.autoOrient, Path("want.png"));
+      EXPECT_EQ(SizeText(out), c.size);
+      EXPECT_EQ(Compare(out, want).pixels, 0) << "expected " << SizeText(want);
+    }
+}
+
+// A print size gives the pixels of that size at its dpi, and the output file records the
+// dpi, whether the image is decoded whole (filter 2) or resized while decoding (7 and 11).
+TEST_F(ResizeOnLoadTest, PrintSizeIsMadeAndRecordedAtItsResolution) {
+  const QString jpg = SaveJpeg(Path("print.jpg"), PhotoLike(301, 203));
+  const struct {
+    ResizeSetting resize;
+    const char* size;
+  } cases[] = {
+      {{"2 x 1 inches at 96 dpi", 3, 0, 2, 1, false, 96}, "192x96"},
+      {{"4 x 3 cm at 100 dpi", 3, 0, 4, 3, false, 100, false}, "157x118"},
+  };
+  for (const auto& c : cases)
+    for (const int filter : {2, 7, 11}) {
+      SCOPED_TRACE(testing::Message() << c.resize.name << ", filter " << filter);
+      const TaskSettings s = Settings(c.resize, filter);
+      Pipeline p(s, ResizeOnly(s));
+      ImageParams record;
+      const ImageBuffer out = RunPipeline(p, jpg, Path("out.png"), &record);
+      EXPECT_EQ(SizeText(out), c.size);
+
+      // What a file written at that resolution gives back.
+      ImageParams want;
+      want.DpiX = want.DpiY = c.resize.dpi;
+      ASSERT_TRUE(SaveImage(Path("dpi.png"), out, want));
+      ImageBuffer back;
+      ASSERT_TRUE(LoadImage(Path("dpi.png"), back, want));
+      EXPECT_EQ(record.DpiX, want.DpiX);
+      EXPECT_EQ(record.DpiY, want.DpiY);
+    }
+}
+
 // Fast decode: a reduction of 2x or more may decode at a reduced size, giving the exact
 // mode's size at a small difference; a smaller reduction or an enlargement gives the exact
 // mode's bytes; a filter without a streaming form still reaches the target size.
@@ -299,6 +388,8 @@
       {"to 60%, Lanczos3", {"", 1, 60, 0, 0, true}, 7, true},
       {"to 150%, Mitchell", {"", 1, 150, 0, 0, true}, 8, true},
       {"to 150%, Bicubic", {"", 1, 150, 0, 0, true}, 11, true},
+      {"to 4 x 3 inches at 75 dpi, Lanczos3", {"", 3, 0, 4, 3, false, 75}, 7, false},
+      {"to 150% without enlarging", {"", 1, 150, 0, 0, true, 0, true, true}, 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,16 +411,26 @@
 }
 
 // One pipeline, images of different sizes in a row (larger, smaller, other proportions):
-// the resampler's reused buffers give each its own picture.
+// the resampler's reused buffers give each its own picture, also when one of them (97 wide,
+// not to be enlarged to 250) keeps its size between others that are resized.
 TEST_F(ResizeOnLoadTest, ImagesInARowEachGetTheirOwnPicture) {
   const struct {
     int w, h;
   } sizes[] = {{301, 203}, {1000, 64}, {97, 611}, {301, 203}};
-  for (const int filter : {7, 9}) {
-    const TaskSettings s = Settings(kSettings[0], filter);
+  const struct {
+    ResizeSetting resize;
+    int filter;
+  } runs[] = {
+      {kSettings[0], 7},
+      {kSettings[0], 9},
+      {{"to 250 wide without enlarging", 2, 0, 250, 0, true, 0, true, true}, 7},
+  };
+  for (const auto& run : runs) {
+    const TaskSettings s = Settings(run.resize, run.filter);
     Pipeline p(s, ResizeOnly(s));
     for (size_t i = 0; i < std::size(sizes); ++i) {
-      SCOPED_TRACE(testing::Message() << "filter " << filter << ", image " << i);
+      SCOPED_TRACE(testing::Message() << run.resize.name << ", filter " << run.filter
+                                      << ", image " << i);
       const QString jpg = SaveJpeg(Path(QStringLiteral("in%1.jpg").arg(i)),
                                    PhotoLike(sizes[i].w, sizes[i].h, uint32_t(i + 3)));
       const ImageBuffer out = RunPipeline(p, jpg, Path("out.png"));
